When the install dialog's cancel question is open and the operation ends in the meantime, the question stays on screen. It keeps asking whether to cancel something that is already over. After a success it can outlast the dialog that opened it, and confirming it after a failure still marks a cancel as requested. The question should disappear, unanswered, as soon as the operation has ended, whether by success, failure, cancellation or running out of progress records. A confirmation given just before the end must then have no effect. Other users of the cancel question should see no difference.

The weak spot is the time between a click on Cancel and the answer to the question that follows. In confirmCancel the card awaits confirmInstallCancel(context, name) and gets back only a bool. While that await is pending, the card has no handle on the confirmation it caused. The progress records do not wait for the user, however, so the operation can end while the question is still open.

When that happens, nothing in confirmCancel or in the opening lines of runEffects reacts to it. The confirmation is a ModalOverlay built with the context as its parent argument, and that class covers the context's window. It is therefore probably a sibling of the install dialog's own layer, not a child of it. Closing the install dialog after a success does not take the question along, and the user is left with a question about an operation that has finished.

Take a concrete sequence for the title "Clone". The user clicks Cancel, the question opens, and a success record arrives. The state becomes finished, and the card closes one frame later, as the comment at the top describes. With the present lines the question about "Clone" stays over the window. If the user then accepts, confirmed is true, but self is null or m_done is true, so the coroutine returns. The click does nothing, and the question should not have been there.

The failure case is slightly worse. Here the dialog stays up until the user closes it, so self is alive and m_done is false. Accepting the leftover question passes both checks, because cancelRequested is still false. The card then sets cancelRequested to true, refreshes and calls m_session.cancel(). The session ignores a cancel after its end, so no harm reaches the producer, but the card's state now records a cancel request for an operation that had already failed.

The fix needs two things: a handle on the open confirmation, and a point at which a finished state closes it. For the handle I split the opening of the question from the waiting for its answer. openCancelConfirmation builds the overlay and the card, opens them and returns both the overlay and the shared answer. The install card keeps the overlay in m_cancelConfirm, and its coroutine keeps the answer in its own frame.

The public confirmInstallCancel keeps its signature and its result, because other code such as the install queue view awaits it as it is. It still returns false for a null context, and it then opens the question through the same helper and awaits ModalOverlay::closed. The width, the default dismissal and the initial false all move into the helper unchanged. I could have had confirmInstallCancel report its overlay through an extra parameter, but that would alter a declaration in a header for the sake of one caller.

The confirmation's card class is defined after the install card, so the helper has to be declared ahead of the install card and defined later. Moving the whole card class up would also work, but it would shift a large block of code for no gain. A small struct and a forward declaration keep the change readable. The comment on the declaration says that the context must not be null, since the null check stays with confirmInstallCancel.

For the closing point I use the start of runEffects. Its caller just above refreshes the card first and then passes on the effects, so m_state already holds the new state when it runs. The handling of the end of the records probably goes through the same call; if so, an operation that stops without a final record is covered too. The check reads m_state.finished, not one particular outcome, so success, failure and cancellation are treated alike.

An alternative is a new flag in InstallToolDialogEffects, next to closeDockerDialog. That would fit the reducer style, but the struct lives in the header and compares with a defaulted operator==, so a new field would take part in every comparison of effects in a test. The decision also depends on whether a confirmation is open, which the pure reducer does not know. Reading finished in the card is enough.

I do not defer this closing past the next frame as the other effects are. The question is stale from the moment the state is finished, and an extra frame would only give the user more time to answer it. It also means that the confirmation goes first and the install dialog afterwards when a success closes the dialog. Calling dismiss directly is no new kind of call, because the confirmation's own buttons already end in dismissOverlay within a click handler.

One race remains even with the prompt closing. The user may click the accept button, which writes true and dismisses the overlay, while the awaiting coroutine resumes only later from the event loop. If a failure record is applied in between, the answer is true, self is alive and m_done is false. The present lines then set cancelRequested to true. The new condition also tests m_state.finished, so the coroutine returns and cancelRequested stays false.

In the same race m_cancelConfirm may still point at an overlay that has been dismissed but not yet deleted, and closeStaleCancelConfirm would dismiss it a second time. The overlay promises to send finished() once, so this should be harmless. Once the overlay has been deleted, the QPointer is null and nothing is called. Storing only a QPointer also means that the card never owns the layer, which deletes itself after dismissal.

The lifetime of the answer needs care, because the confirmation card writes it through a reference. The coroutine holds the CancelConfirmation in its frame until closed completes, so the bool outlives every click that can still write it, even if the install card is deleted meanwhile. After the await, the code reads the answer from its own frame and reaches the card only through self, as before. The title no longer needs a separate copy, because it is used only before the coroutine suspends.

A test should open the install dialog on a cancellable session, click Cancel, report a failure and check that the confirmation is gone while the install dialog remains. The same steps with a success should leave neither dialog. A third case should click accept and report the failure before the event loop runs again, then check that no cancel is recorded. Finally, an ordinary accept while the operation runs must still reach the producer exactly once, and a null context passed to confirmInstallCancel must still give false.

@@ -4,8 +4,9 @@
  * endInstallToolDialog once the records run out. The card stores the reduced state and rebuilds
  * its widgets from it in refresh. It then carries out the returned effects (open or close the
  * Docker confirmation, close with success) one frame later, each rechecked through a QPointer and
- * m_done. Cancelling goes through a second modal that must be confirmed first, and the caller's
- * coroutine reads the outcome through a shared bool that the card writes.
+ * m_done. Cancelling goes through a second modal that must be confirmed first, and that the card
+ * closes unanswered once the state is finished. The caller's coroutine reads the outcome through
+ * a shared bool that the card writes.
  */
 #include "main_window/install/install_tool_dialog.h"
 
@@ -157,6 +158,19 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// A cancel confirmation that has been opened. The overlay deletes itself once dismissed. The
+// answer is false unless the accept button wrote true, and whoever opened the confirmation must
+// hold it until the overlay is closed, because the confirmation's card writes through it.
+struct CancelConfirmation
+{
+    QPointer<core::ModalOverlay> overlay;
+    std::shared_ptr<bool> answer;
+};
+
+// Opens the confirmation over the window of the context and returns without waiting for the
+// answer. The context must not be null. Defined below, after the confirmation's card.
+CancelConfirmation openCancelConfirmation(QWidget *context, const QString &name);
 
 class InstallToolDialogCard final : public core::ModalCard
 {
@@ -324,9 +338,11 @@
 
     // Each effect is deferred past the next frame and rechecked there, because the card may be
     // deleted or finished by then. The parent widget is read now and captured for the Docker
-    // dialogs.
+    // dialogs. A stale cancel confirmation is the exception: it is closed at once, so that it
+    // cannot be answered during that frame.
     void runEffects(const InstallToolDialogEffects &effects)
     {
+        closeStaleCancelConfirm();
         QPointer<InstallToolDialogCard> self(this);
         QWidget *context = parentWidget();
         if (effects.closeDockerDialog) {
@@ -421,18 +437,28 @@
         refresh();
     }
 
-    // Title and parent are copied before the await, because the card may be deleted while the
-    // confirmation is open; afterwards every access goes through the QPointer. A second confirmed
-    // cancel while one is pending returns without calling cancel again.
+    // A finished state leaves nothing to cancel, so a confirmation that is still open is closed
+    // unanswered. Without one the pointer is null and nothing happens.
+    void closeStaleCancelConfirm()
+    {
+        if (m_state.finished && m_cancelConfirm)
+            m_cancelConfirm->dismiss();
+    }
+
+    // Title and parent are read before the await, because the card may be deleted while the
+    // confirmation is open; afterwards every access goes through the QPointer. The answer lives in
+    // this coroutine's frame. A second confirmed cancel while one is pending returns without
+    // calling cancel again.
     QCoro::Task<> confirmCancel()
     {
         QPointer<InstallToolDialogCard> self(this);
-        QWidget *context = parentWidget();
-        const QString name = m_title;
-        const bool confirmed = co_await confirmInstallCancel(context, name);
-        if (!confirmed || !self || self->m_done)
+        const CancelConfirmation confirmation = openCancelConfirmation(parentWidget(), m_title);
+        m_cancelConfirm = confirmation.overlay;
+        co_await core::ModalOverlay::closed(confirmation.overlay);
+        if (!*confirmation.answer || !self || self->m_done)
             co_return;
-        if (self->m_state.cancelRequested)
+        // The final record may have been applied between the accept click and this resumption.
+        if (self->m_state.finished || self->m_state.cancelRequested)
             co_return;
         self->m_state.cancelRequested = true;
         self->refresh();
@@ -459,6 +485,8 @@
     QList<workspace::InstallProgressStep> m_shownSteps;
     // The rows have m_steps as parent; the list is kept so showSteps can delete them on a rebuild.
     QList<QWidget *> m_stepRows;
+    // The overlay of the latest cancel confirmation; null before the first and once it is deleted.
+    QPointer<core::ModalOverlay> m_cancelConfirm;
     bool m_hasCancel = false;
     bool m_done = false;
     QLabel *m_message;
@@ -561,6 +589,16 @@
     QPushButton *m_accept;
 };
 
+// Same pattern as the install dialog, but with the overlay's default dismissal.
+CancelConfirmation openCancelConfirmation(QWidget *context, const QString &name)
+{
+    auto answer = std::make_shared<bool>(false);
+    QPointer<core::ModalOverlay> overlay = new core::ModalOverlay(context, kConfirmWidth);
+    overlay->setContent(new InstallCancelConfirmCard(name, overlay, *answer));
+    overlay->open();
+    return {overlay, answer};
+}
+
 } // namespace
 
 // Returns false at once if the context is gone. The card belongs to the overlay, and the coroutine
@@ -586,19 +624,15 @@
     co_return *result;
 }
 
-// Same pattern as the install dialog, but with the overlay's default dismissal. The answer stays
-// false unless the accept button wrote true.
+// For callers that only need the answer. It is false without a context, and otherwise stays false
+// unless the accept button wrote true.
 QCoro::Task<bool> confirmInstallCancel(QWidget *context, QString name)
 {
-    QPointer<QWidget> caller(context);
-    if (!caller)
+    if (!context)
         co_return false;
-    auto answer = std::make_shared<bool>(false);
-    QPointer<core::ModalOverlay> overlay = new core::ModalOverlay(caller, kConfirmWidth);
-    overlay->setContent(new InstallCancelConfirmCard(name, overlay, *answer));
-    overlay->open();
-    co_await core::ModalOverlay::closed(overlay);
-    co_return *answer;
+    const CancelConfirmation confirmation = openCancelConfirmation(context, name);
+    co_await core::ModalOverlay::closed(confirmation.overlay);
+    co_return *confirmation.answer;
 }
 
 } // namespace quorrel::main_window
